When `rovu-pack check` finds no errors, it ends with a suggested `rovu-pack rehearse` command. That command always says `--device KIND,root=ROOTFS`, even if the user has just described the devices with `--model` or `--device`. The user then has to type the same descriptions again, and can easily rehearse something other than what was checked. The suggestion should name the checked devices, in the order of the check, and ask for a root file system only where none was given. Without any devices, and after a build, the line should stay as it is.

`printNotRehearsed` collects the spec, the non-empty paths and `--unsigned` into `options`. It then prints them with a fixed tail, `--device KIND,root=ROOTFS`. It never looks at `check.devices`, although `runCheck` calls it after `gatherDevices` has filled that vector. The comment above the `printf` says the command can be copied as it stands, but `KIND` is a placeholder even when the tool knows the kind exactly.

Take a check of `update.lua` with `--files out` and `--device model=RV-20,kernel=3.10.49-2,rootfs=2.4.1`. The present lines print `Not rehearsed: rovu-pack rehearse update.lua --files out --device KIND,root=ROOTFS`. With the new lines the tail becomes `--device model=RV-20,kernel=3.10.49-2,rootfs=2.4.1,root=ROOTFS`, possibly between shell quotes, depending on what `quoteForShell` regards as safe. If the user's text already ends in `,root=rootfs.squashfs`, it is passed on unchanged and nothing is left to fill in.

The obvious approach is to turn every `DeviceKind` in `check.devices` back into text inside `printNotRehearsed`. I decide against that for devices that came from `--device`. A `DeviceKind` also holds room as byte counts, whereas the user writes sizes such as `64M`, and it holds a `refuses:` prefix as a flag. Rebuilding all of that would duplicate the parser's grammar in reverse. The original strings are still in `options.devices`, so I reuse them and only append `,root=ROOTFS` when the parsed device has no `root`.

The `--model` device has no such string, because it arrives as a `DeviceKind`. For it I write the words that `parseDeviceKind` documents, from `model` to `root`, and leave out empty values. Room is not among them. The single-device options probably do not set it, but that has to be checked where the command line is defined. A value containing a comma could not survive this form, so the result goes through `parseDeviceKind` once. If it is not accepted, the old placeholder `KIND` takes its place, which is better than suggesting a command that fails at once.

Matching strings to parsed devices relies on the order in which `gatherDevices` appends. The `--model` device comes first, then one entry for each string in `options.devices`. The last `options.devices.size()` entries of `check.devices` therefore correspond to the strings, and whatever precedes them is formatted from its fields. The subtraction cannot underflow at the call, because `runCheck` returns early on a fault, so every string has been appended by then. Since another function now depends on this order, the comment on `gatherDevices` should say so.

`printNotRehearsed(const CheckOptions&)` is declared in a header and is also called after a build with options derived from the build, so its signature has to stay. The strings live in `CheckCommandOptions`, which it does not receive. I therefore put the printing into an internal function that also takes the device descriptions, and let `printNotRehearsed` call it with an empty list. An empty list gives `--device KIND,root=ROOTFS` after the same options in the same order, so the build's line and that of a check without devices do not change.

Each description is a separate shell word, so it goes through `quoteForShell` just like the paths do. That matters when a `root=` path contains a space. The whole `options` string still passes through `printable` before it is printed. The old literal stays outside `quoteForShell`, because quoting could change the text that a check without devices prints today. With several devices there is one `--device` for each. `rehearse` uses the same `gatherDevices` as `check`, so it takes a list of descriptions in the same syntax.

The conditions around the hint stay as they are: no errors, a files folder, and no JSON output. The exit status is computed afterwards and does not depend on any of this. The comment about copying the command has to be corrected, since `ROOTFS` or `KIND` may still be there for the user to replace.

A test should pin down the line without devices exactly, so that the placeholder form is protected. It should then cover one `--device` without a root, one with a root that must not get a second, and a `--model` device combined with a `--device`, in that order. A root path with a space is worth a case as well. For that one I would split the printed command with `splitShellWords` and compare the words, so that the test does not depend on which quoting style is chosen.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,44 @@
     }
 }
 
-}  // namespace
+// The device from --model in the form that --device takes, without the values that are empty. KIND if
+// that form cannot hold it, as with a comma in a value.
+std::string kindInWords(const DeviceKind& device) {
+    const std::pair<const char*, const std::string&> values[] = {{"model", device.model},
+                                                                 {"kernel", device.kernel},
+                                                                 {"rootfs", device.rootfs},
+                                                                 {"inactive-kernel", device.inactive.kernel},
+                                                                 {"inactive-rootfs", device.inactive.rootfs},
+                                                                 {"inactive-data", device.inactive.data},
+                                                                 {"arch", device.processor},
+                                                                 {"root", device.root}};
+    std::string text;
+    for (const auto& [word, value] : values) {
+        if (value.empty()) continue;
+        if (!text.empty()) text += ",";
+        text += std::string(word) + "=" + value;
+    }
+    DeviceKind parsed;
+    if (parseDeviceKind(text, &parsed)) return "KIND";
+    return text;
+}
 
-void printNotRehearsed(const CheckOptions& check) {
+// What --device of a rehearsal takes for each device of the check, in their order. gatherDevices must
+// have succeeded: the last devices of the check are then those of options.devices, whose texts are reused.
+std::vector<std::string> rehearsalKinds(const CheckCommandOptions& options) {
+    const std::vector<DeviceKind>& devices = options.check.devices;
+    const size_t withoutText = devices.size() - options.devices.size();
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string kind = i < withoutText ? kindInWords(devices[i]) : options.devices[i - withoutText];
+        if (devices[i].root.empty()) kind += ",root=ROOTFS";
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// kinds is empty if no devices are known; the command then has a placeholder for one.
+void printRehearseCommand(const CheckOptions& check, const std::vector<std::string>& kinds) {
     std::string options = rovusim::quoteForShell(check.spec);
     // The pairs hold references into check, which outlives the loop. Options with empty paths are
     // left out of the command.
@@ -38,11 +74,21 @@
         if (!path.empty()) options += std::string(" ") + option + " " + rovusim::quoteForShell(path);
     }
     if (check.signatureUse.isUnsigned) options += " --unsigned";
-    // The paths are quoted for a shell, so the printed command can be copied as it stands.
-    printf("Not rehearsed: rovu-pack rehearse %s --device KIND,root=ROOTFS\n", printable(options).c_str());
+    if (kinds.empty()) options += " --device KIND,root=ROOTFS";
+    for (const std::string& kind : kinds) options += " --device " + rovusim::quoteForShell(kind);
+    // Paths and devices are quoted for a shell, so the printed command can be copied; only KIND and
+    // ROOTFS, where they occur, are left to be replaced.
+    printf("Not rehearsed: rovu-pack rehearse %s\n", printable(options).c_str());
 }
 
-// The device from --model comes first, then each --device in the order given. A parse fault
+}  // namespace
+
+void printNotRehearsed(const CheckOptions& check) {
+    printRehearseCommand(check, {});
+}
+
+// The device from --model comes first, then each --device in the order given; rehearsalKinds relies on
+// this order. A parse fault
 // returns at once, with the earlier devices already appended.
 Fault gatherDevices(CheckCommandOptions* options) {
     if (!options->device.model.empty()) options->check.devices.push_back(options->device);
@@ -67,7 +113,7 @@
         // The rehearse hint is only printed when there are no errors and --files was given, since
         // rehearse requires a files folder.
         if (result.findings.count(eError) == 0 && !options.check.files.folder.empty())
-            printNotRehearsed(options.check);
+            printRehearseCommand(options.check, rehearsalKinds(options));
     }
     // With --strict warnings count too, so any warning gives kExitFindings.
     const size_t counted =
